The log level test for XML faults is hard to read. Below level 1 it compares the expected text with itself, and a comment has to explain why. State plainly which message boxes each level should produce, and have a failure show the level and the texts.

The present check has two parts. `ASSERT_EQ` compares `g_shown.size()` with 0 or 1, and then `EXPECT_EQ` picks its left side with a ternary so that `g_shown[0]` is not read when the vector is empty. Below level 1 this second check compares `expected` with `expected`, so it can never fail. The size check does the real work there, but the reader has to work through the comment to see that. The size check also says little when it fails: it prints the two counts, but neither the level nor the text that was shown.

What the test means is that the box appears zero times or once, always with the same text. I can say that directly by comparing the whole list of shown texts with a vector holding `expected` that many times. An `if` around the second check would also remove the self-comparison, but it would keep two assertions and the poor message from the count. `g_shown` holds `Text` values while `expected` is a UTF-8 string, so I convert the list in a small helper next to `Place`, which already uses `TextToUtf8` in the same way. Converting `expected` to UTF-16 instead would make failures harder to read.

At level 0 with nothing shown, the present lines compare 0 with 0 and then `expected` with itself; the new line compares two empty vectors. If a box wrongly appeared at level 0, the present output would be only the sizes 1 and 0, whereas the new output contains the text of that box and the level. At level 1 with the right box, both forms compare one text with `expected`.

No check gets weaker, because vector equality covers both the count and the content. An empty list is safe, since nothing is indexed any more. That also means the fatal `ASSERT_EQ` is no longer needed: after a mismatch at one level the remaining levels are still checked, which is why the level belongs in the failure message.

@@ -47,6 +47,13 @@
     std::string wide;
     for (const char c : ascii) wide += isBigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     return wide;
+}
+
+// The texts in g_shown as UTF-8, one for each message box, in the order they were shown.
+std::vector<std::string> ShownTexts() {
+    std::vector<std::string> texts;
+    for (const Text& text : g_shown) texts.push_back(TextToUtf8(text));
+    return texts;
 }
 
 // Byte offset, line:column, then the source line, as in "3 1:4 <a>".
@@ -120,10 +127,9 @@
         g_logLevel = level;
         g_shown.clear();
         EXPECT_TRUE(Converted("<a>\n <b x='中'>\n</a>").empty());
-        ASSERT_EQ(g_shown.size(), level < 1 ? 0u : 1u);
-        // Below level 1 nothing is shown, so expected is compared with itself and g_shown[0] is
-        // never read.
-        EXPECT_EQ(level < 1 ? expected : TextToUtf8(g_shown[0]), expected);
+        // No message box below level 1, exactly one from there on.
+        const std::size_t boxCount = level < 1 ? 0 : 1;
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>(boxCount, expected)) << "at log level " << level;
     }
 }
 
